The benchmark lets me name another verbarium, such as an earlier build, but it times only the first program named and silently ignores any others. Comparing two builds therefore takes two separate invocations, and whatever else the machine does in the meantime ends up in the comparison. I want to name several programs in one invocation and have their starts interleaved. Each result should say which program it belongs to, and each later program should also show how it differs from the first in time, processor and memory. With one program or none named, the printed results must stay as they are.

The present code picks a single program: `source` is `argv[1]` when `argc > 1`, and the bundle's verbarium otherwise. A second argument is never read. If I pass `/a/verbarium /b/verbarium`, only the first is copied and timed, and the output neither mentions the second nor warns about it.

The comment at the top offers the argument as a way to compare with an earlier build, so this is a gap in the benchmark's own purpose. A comparison today means invoking it once per build and setting the two outputs side by side. The same comment explains that the two environments are run in turn so that other load weighs on both alike. Two builds deserve the same treatment, because a busy minute during one invocation looks exactly like a regression in that build.

The smallest alternative would be to accept exactly two programs, the old one and the new one. A list costs no more code, though, and it covers comparing three builds as well. I therefore collect every argument into `sources` and fall back to the bundle's program when the list is empty. With no argument or one argument, the list holds exactly the path that `source` holds today.

Each program has to run from a folder that sits beside `Resources`, since the program derives its resources folder from its executable's folder as `/../Resources`. The first copy stays at `bin/verbarium`, as now. The following ones go to `bin2/verbarium`, `bin3/verbarium` and so on, so every copy resolves to the same sample modules and user data. I prefer separate folders to names such as `verbarium2` in the one `bin`, because the executable name then stays identical for every build and cannot itself become a difference between them.

The preparation failure message names the program it could not install. I keep its wording and do the copying in a loop, so that with several programs the message names the one that failed. If the folders or the sample modules themselves cannot be prepared, the message carries the first program, which for a single program is what happens now.

The cases are currently a fixed array of two environments. They become a vector holding every program in every environment, and each case carries its own executable path. The nesting order matters: the environment is the outer loop and the program the inner one, so that the runs to be compared directly follow each other. With two programs the sequence in a turn is first program, second program with the variable unset, and then the same pair with `xcb_glx`. The null `QByteArray` for the unset environment must survive the copy into the vector, because a null value is what means unset to `Lancer`. Copying a `QByteArray` preserves that.

For the comparison I could print only the medians and let the reader subtract. That wastes what the interleaving offers. Suppose, for a short example of three turns, the first program takes 100, 150 and 104 ms and the second takes 103, 152 and 160 ms. The medians are 104 and 152, which suggests a gap of 48 ms. The differences turn by turn are 3, 2 and 56, and their median is 3 ms. Load that covers a whole turn cancels out, and a single disturbed run no longer decides the result. So `Ecart` takes the median of the per-turn differences.

Those differences can be negative, and that rules out the existing `Millisecondes` helper, which prints "failed" for any value below zero. A second build that is 5 ms faster would be reported as a failure. `Ecart` formats the number itself and adds an explicit plus sign to anything not negative, so the two directions read as `+3.0 ms` and `-5.0 ms`. I leave a comment there, because reusing `Millisecondes` would be the obvious simplification for someone reading it later.

Pairing by index is sound only if every case has the same number of figures in the same order. The loop guarantees this: each turn visits every case once, the warm-up turn is skipped for all of them, and any failed run ends the benchmark with an error. No case can therefore have a hole that would shift its later figures against those of the reference.

Memory is stored in kilobytes and divided by 1024 when it is printed. If I kept that, `Ecart` would need a scale argument for this one figure. I convert when the figure is recorded instead, so both the median and the difference work directly in the printed unit. Dividing by 1024 changes neither the ordering nor, since it is a power of two, the precision, so the printed memory median stays the same.

The wording has to remain identical for a single program, since someone may be keeping or comparing those lines. The label in each case is therefore `verbarium` followed by the environment when there is one program, and the given path followed by the environment when there are several. With one program the line still begins `bare start of verbarium, QT_XCB_GL_INTEGRATION unset, median of 11 runs`. With `/a/verbarium /b/verbarium`, the first line begins `bare start of /a/verbarium, QT_XCB_GL_INTEGRATION unset` instead. The error about a main window that did not show uses the same label, so it also tells which build failed.

The difference line appears only for programs after the first in an environment. Since the cases are grouped by environment, the reference for case `i` is at `i - i % sources.size()`. With two programs, cases 0 and 2 are the references, and cases 1 and 3 are set against them. With one program, every case is its own reference, so no extra line is printed.

Two limits remain, and I accept them. The total duration grows with the number of programs: two programs in two environments over twelve turns make 48 starts. The order inside a turn is also fixed, so a systematic effect of always running second would not cancel out. Naming the same build twice is a direct way to see how large that effect and the noise are, and it works because each copy has its own folder.

This is a benchmark that needs a display, so I would check it by hand rather than with a unit test. No argument and one argument should give the same two lines in the same wording as before. Two paths should give four result lines, with a difference line after the second and the fourth. A path that does not exist in second position should stop with the preparation message naming that path. The comment at the top also has to change, since it still describes a single replacement program as the first argument.

@@ -12,8 +12,12 @@
 // start it (the program leaves the toolkit's OpenGL integration out), and
 // QT_XCB_GL_INTEGRATION=xcb_glx, the integration the toolkit loads by
 // itself (with it, where there is no graphics driver, Mesa's software one
-// and LLVM). Another verbarium can be named as the first argument (an
-// earlier build, to compare).
+// and LLVM).
+//
+// Other programs can be named as arguments, in place of the bundle's
+// verbarium. Several of them (an earlier build, then the present one) are
+// started in turn as well; each one after the first then also gets the
+// medians of its differences from the first, taken turn by turn.
 //
 // Needs an X display: xvfb-run -a -s "-screen 0 1600x1000x24"
 // build/bench/bench_demarrage
@@ -182,6 +186,41 @@
     return {ms, processeur, usage.ru_maxrss};
 }
 
+// One program in one environment, with the figures of its runs in the order
+// of the turns (milliseconds, and MB for the memory).
+struct Cas {
+    QString nom;
+    QByteArray programme;
+    QByteArray integration;
+    std::vector<double> temps, processeur, memoires;
+};
+
+// Copies `source` into `racine` as its program number `rang` (from 0), in a
+// folder of its own beside Resources: all the copies bear the same name and
+// find the same resources. The path of the copy, empty when it failed.
+QString InstallerProgramme(const QString& racine, const QString& source, int rang)
+{
+    QString dossier = racine + QStringLiteral("/bin");
+    if (rang > 0)
+        dossier += QString::number(rang + 1);
+    const QString copie = dossier + QStringLiteral("/verbarium");
+    if (!QDir().mkpath(dossier) || !QFile::copy(source, copie))
+        return QString();
+    return copie;
+}
+
+// The median of the differences of `v` from `reference`, turn by turn, with
+// its sign. Not for Millisecondes, which takes a negative figure as a
+// failure.
+QString Ecart(const std::vector<double>& v, const std::vector<double>& reference, const char* unite)
+{
+    std::vector<double> ecarts;
+    for (size_t k = 0; k < v.size(); ++k)
+        ecarts.push_back(v[k] - reference[k]);
+    const double ecart = Mediane(ecarts);
+    return QString(ecart < 0 ? "" : "+") + QString::number(ecart, 'f', 1) + unite;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,17 +232,24 @@
                "xvfb-run -a -s \"-screen 0 1600x1000x24\"\n";
         return 1;
     }
-    const QString source =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BUNDLE_BIN_DIR "/verbarium");
+    QStringList sources;
+    for (int k = 1; k < argc; ++k)
+        sources << QString::fromLocal8Bit(argv[k]);
+    if (sources.isEmpty())
+        sources << QStringLiteral(BUNDLE_BIN_DIR "/verbarium");
     if (!EchantillonsPresents()) {
         out << "the sample modules are not in " << DossierEchantillons() << "\n";
         return 1;
     }
     QTemporaryDir racine;
-    const QString verbarium = racine.path() + "/bin/verbarium";
-    if (!PreparerDossiers(racine.path()) || !InstallerEchantillons() || !QFile::copy(source, verbarium)) {
-        out << "cannot prepare " << racine.path() << " with " << source << "\n";
-        return 1;
+    const bool dossiers = PreparerDossiers(racine.path()) && InstallerEchantillons();
+    QStringList copies;
+    for (const QString& source : sources) {
+        copies << (dossiers ? InstallerProgramme(racine.path(), source, int(copies.size())) : QString());
+        if (copies.last().isEmpty()) {
+            out << "cannot prepare " << racine.path() << " with " << source << "\n";
+            return 1;
+        }
     }
     Ecran ecran;
     if (!ecran.Pret()) {
@@ -211,15 +257,24 @@
         return 1;
     }
 
-    struct Cas {
+    struct Environnement {
         const char* nom;
         QByteArray integration;
-        std::vector<double> temps, processeur, memoires;
     };
-    Cas cas[] = {
-        {"QT_XCB_GL_INTEGRATION unset", QByteArray(), {}, {}, {}},
-        {"QT_XCB_GL_INTEGRATION=xcb_glx", QByteArrayLiteral("xcb_glx"), {}, {}, {}},
+    const Environnement environnements[] = {
+        {"QT_XCB_GL_INTEGRATION unset", QByteArray()},
+        {"QT_XCB_GL_INTEGRATION=xcb_glx", QByteArrayLiteral("xcb_glx")},
     };
+    // The programs follow each other within an environment, so that the runs
+    // set against one another are neighbours in time.
+    std::vector<Cas> cas;
+    for (const Environnement& e : environnements) {
+        for (int p = 0; p < sources.size(); ++p) {
+            const QString programme = sources.size() > 1 ? sources.at(p) : QStringLiteral("verbarium");
+            cas.push_back({programme + QStringLiteral(", ") + QLatin1String(e.nom), QFile::encodeName(copies.at(p)),
+                           e.integration, {}, {}, {}});
+        }
+    }
     const int essais = 11;
     for (int k = 0; k < essais + 1; ++k) {
         for (Cas& c : cas) {
@@ -227,23 +282,31 @@
                 out << "cannot lay out again the user data folder of " << racine.path() << "\n";
                 return 1;
             }
-            const Course r = Lancer(ecran, QFile::encodeName(verbarium), c.integration);
+            const Course r = Lancer(ecran, c.programme, c.integration);
             if (r.ms < 0) {
-                out << "verbarium, " << c.nom << ": its main window did not show, or the run did not end cleanly\n";
+                out << c.nom << ": its main window did not show, or the run did not end cleanly\n";
                 return 1;
             }
             if (k == 0)
                 continue;
             c.temps.push_back(r.ms);
             c.processeur.push_back(r.processeur);
-            c.memoires.push_back(double(r.memoireKo));
+            c.memoires.push_back(double(r.memoireKo) / 1024);
         }
     }
-    for (const Cas& c : cas) {
-        out << "bare start of verbarium, " << c.nom << ", median of " << essais << " runs: "
+    for (size_t i = 0; i < cas.size(); ++i) {
+        const Cas& c = cas[i];
+        out << "bare start of " << c.nom << ", median of " << essais << " runs: "
             << Millisecondes(Mediane(c.temps)) << " to the main window shown, processor "
             << Millisecondes(Mediane(c.processeur)) << ", peak memory "
-            << QString::number(Mediane(c.memoires) / 1024, 'f', 1) << " MB\n";
+            << QString::number(Mediane(c.memoires), 'f', 1) << " MB\n";
+        // The first program in the same environment.
+        const Cas& premier = cas[i - i % size_t(sources.size())];
+        if (&c == &premier)
+            continue;
+        out << "    median difference from " << premier.nom << ": " << Ecart(c.temps, premier.temps, " ms")
+            << " to the main window shown, processor " << Ecart(c.processeur, premier.processeur, " ms")
+            << ", peak memory " << Ecart(c.memoires, premier.memoires, " MB") << "\n";
     }
     return 0;
 }
